Importing one of the oldest data files gives no sign of life. LoadOptions carries a progress sink, but the import ignores it, so a large collection seems to hang and the user cannot stop it. The import should report its progress to that sink across the articles and the texts, reach the full total when it finishes, and stop with EOperationCancelled when the user cancels. Articles imported before a cancel stay in the collection, each with a text block and a valid category. A cancel takes precedence over the report of a missing text file. Without a sink, results stay as they are.

LoadOptions has a progress member, and ImportOldFormatFromBytes receives those options, but the record loop and the text loop never touch it. A caller that sets a ProgressSink gets no Start, no Total and no Position from an old import. Cancelled() is never asked either, so a user who presses Cancel waits until the last text is attached. Document.cpp passes its own LoadOptions to ImportOldFormat, so the interactive program probably sets the sink already and simply gets nothing back.

The first question is what to count. The stated record count is the obvious candidate, because the loop runs up to it. However, the loop also stops at r.AtEnd(), which means that the count may be larger than what the file holds. A file that claims 1000 records and holds two would then end its display near zero. Bytes do not have this problem, because ByteReader knows its Position() and the sizes of both views are known before the first record.

I therefore use one total for the whole import: the size of the data file plus the size of the text file. Articles report their position in the data file, and texts report the data file's size plus their position in the text file. The alternative is two displays, one per file, each running from zero to its own total. That would depend on how every sink treats a second Start, and the user would see the percentage fall back in the middle. One rising number is simpler to read and to test.

ProgressScope fits the display itself. It starts the display with a caption and ends it on every way out, including exceptions. That matters here, because the text file can still be rejected with EFileFormatError after all the articles are in. With the scope as a member of a small helper class, that throw ends the display without any further code. Total can throw on a cancel as well, and since the scope member is already constructed at that point, it is destroyed properly too.

Take a data file of 600 bytes and a text file of 400 bytes, with records starting at bytes 18 and 320 and texts starting at bytes 14 and 200 of their file. Today the sink receives no call at all. With the new code it receives a total of 1000 and then the positions 18, 320, 614 and 800. At the end it receives 1000, and then the display is closed.

The last position needs its own call. Each record reports where it begins, so the final record would leave the display short of the total. Reading can also stop early, because of a damaged record, a smaller count or a text file that ends too soon. In all of these cases the import has done what it can, so Done() reports the full total. It also runs on the path without a text file, where the total is only the size of the data file.

Done() calls the sink directly and not through the scope. ProgressScope::Position throws when a cancel is pending, and at that moment nothing is left to stop. Throwing away a finished import because Cancel arrived during the last text would be unhelpful. A cancel therefore takes effect when the display starts or before a record, and no longer once the last text has been handled.

Position calls should not cost more than the import. The helper remembers the next position worth reporting and skips everything below it, with a stride of one percent of the total and at least one byte. For a large file that gives about a hundred reports, however many records there are. In the example above the stride is 10 bytes, so all four record positions get through. The cancel check is not thinned out in this way: it runs before every article and every text, so the reaction stays prompt.

Cancelling raises a question about the state of the collection. At present the text block and the category correction are applied in a second loop, after all the records have been read. If an exception left the first loop, the articles appended so far would have no text block, and a category below 1 would survive. I move this work into the first loop, directly after each record, so an article is complete before the next cancel check can throw.

The damaged record needs care in that move. Today the handler sets result.damaged and breaks at once, and the later loop still corrects the broken article. If I kept the break in the handler, that article would miss its text block, and the text assignment further down relies on one. The handler therefore only sets the flag, the article is completed, and the loop breaks afterwards. For a record that is cut off with category 0, both the present and the new lines give category 1, an empty text block and damaged set to true.

I considered removing the imported articles again on a cancel. The collection belongs to the caller, though, and ArticleChain::Destroy would not update the pointer to the last article that Collection keeps privately. EOperationCancelled is documented as leaving unfinished whatever the operation builds, to be dropped by whoever asked for it. So the import leaves the complete articles in place, and c.version is already set as well. Whether Document discards its collection on this exception still has to be checked; it probably does so for the newer formats.

ImportOldFormat has one special path. When the text file cannot be read, it imports the articles inside the catch block and then rethrows the EReadError. A cancel during that inner import throws EOperationCancelled out of the handler, so the missing file is not reported. I think that is right, because the user has just abandoned the import and a message about its texts would only distract. The comment there should say so, since the rethrow otherwise looks unconditional.

The display starts after the header is read, so a data file that fails there never shows it. Reading the files from disk is not covered either, because ImportOldFormat loads them whole beforehand. Records of this kind are small, so I expect the time to go into building articles. The caption ends in a blank because the status bar puts the percentage after it; the spacing still has to be compared with the captions of the other loads.

A test should use a recording sink and check that the total equals the two sizes together, that positions never fall, that the last one equals the total and that the display is ended. A second sink should report a cancel after its first position. For a file with two articles, that must give EOperationCancelled, one article in the collection, a text block on it and a category of at least 1. A third case cancels among the texts and expects both articles to be present. The existing cases run without a sink, where the helper does nothing, so they should pass unchanged.

@@ -5,7 +5,9 @@
  * appends the articles first, fixes their text and category, and only then attaches the texts by
  * position from the text file, whose count must equal the number of articles appended.
  * ImportOldFormat loads both files from disk and still imports the articles when the text file
- * cannot be read.
+ * cannot be read. The import reports to the progress sink of LoadOptions, counted in the bytes of
+ * both files, and a Cancel of the user stops it between two records with EOperationCancelled; the
+ * articles imported until then stay in the collection.
  */
 #include "core/fileformat/OldFormatImport.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/fileio/ByteReader.h"
 #include "core/fileio/FileErrors.h"
+#include "core/platform/Progress.h"
 #include "core/text/DateTime.h"
 
 namespace kv {
@@ -109,6 +112,56 @@
     Str(r, d.Zugnummer);
 }
 
+// What every imported article has, a damaged one included: a text object, so the assignment of the
+// texts can rely on one, and a category of at least 1.
+void CompleteArticle(TDaten& d) {
+    d.EnsureText();
+    if (d.Kategorie < 1) d.Kategorie = 1;
+}
+
+// The percentage follows the caption.
+constexpr std::string_view kImportCaption = "Importing... ";
+
+// The progress of one import, from the first article to the last text. It counts the bytes of both
+// files and not the articles, because the stated count can be larger than what the data file holds.
+// Without a sink it shows nothing and nothing can be cancelled.
+class ImportProgress {
+public:
+    ImportProgress(ProgressSink* sink, std::size_t dataBytes, std::size_t textBytes)
+        : sink_(sink), scope_(sink, kImportCaption), dataBytes_(dataBytes),
+          totalBytes_(dataBytes + textBytes), stride_(std::max<std::size_t>(totalBytes_ / 100, 1)) {
+        scope_.Total(static_cast<long long>(totalBytes_));
+    }
+
+    // Called before a record is read, with its position in its own file. Both throw
+    // EOperationCancelled once the user asked to stop.
+    void AtArticle(std::size_t position) { Report(position); }
+    void AtText(std::size_t position) { Report(dataBytes_ + position); }
+
+    // The import is through, also when a file ended early. This goes to the sink directly, since the
+    // scope would throw on a Cancel although nothing is left to stop.
+    void Done() {
+        if (sink_) sink_->Position(static_cast<long long>(totalBytes_));
+    }
+
+private:
+    // A Cancel is looked for every time, but the position is passed on only after another percent
+    // of the bytes.
+    void Report(std::size_t bytes) {
+        ThrowIfCancelled(sink_);
+        if (bytes < nextReport_) return;
+        scope_.Position(static_cast<long long>(bytes));
+        nextReport_ = bytes + stride_;
+    }
+
+    ProgressSink* sink_;
+    ProgressScope scope_; // ends the display on every way out of the import
+    std::size_t dataBytes_;
+    std::size_t totalBytes_;
+    std::size_t stride_;
+    std::size_t nextReport_ = 0;
+};
+
 } // namespace
 
 double Real48ToDouble(const unsigned char b[6]) {
@@ -141,7 +194,9 @@
     try {
         texts = ReadWholeFile(CompanionTextFile(dataFile));
     } catch (const EReadError&) {
-        // Without the text file the articles are still imported; the missing file is reported.
+        // Without the text file the articles are still imported; the missing file is reported. When
+        // the user cancels this import, EOperationCancelled leaves here instead and the missing file
+        // is not mentioned.
         OldImportResult r = ImportOldFormatFromBytes(data, {}, c, options);
         (void)r;
         throw;
@@ -170,9 +225,13 @@
     const int32_t count = r.I32();
     c.version = static_cast<int16_t>(v);
 
+    // The display starts only now, so a file that fails in its header never shows it.
+    ImportProgress progress(options.progress, data.size(), texts.size());
     std::vector<ArticleHandle> imported;
     // Reading stops at the stated count or at the end of the data, whichever comes first.
     for (int32_t i = 0; i < count && !r.AtEnd(); ++i) {
+        // Before the article is appended: a Cancel leaves only completed articles behind.
+        progress.AtArticle(r.Position());
         ArticleHandle a = c.AppendArticle();
         imported.push_back(a);
         try {
@@ -181,19 +240,18 @@
             // The article of the failed record is already appended and keeps the fields read so
             // far.
             result.damaged = true;
-            break;
         }
-    }
-    // Every article gets a text object, so the assignment of texts below can rely on one, and a
-    // category below 1 is set to 1.
-    for (ArticleHandle a : imported) {
-        a->EnsureText();
-        if (a->Kategorie < 1) a->Kategorie = 1;
+        // The damaged article is completed like the others before the reading stops.
+        CompleteArticle(*a);
+        if (result.damaged) break;
     }
     result.articlesRead = imported.size();
     // Only an empty string_view made from {} has no data; an empty file read from disk still goes
     // on to the signature check.
-    if (texts.data() == nullptr) return result; // no text file
+    if (texts.data() == nullptr) { // no text file
+        progress.Done();
+        return result;
+    }
 
     ByteReader t(texts);
     if (texts.size() < 10 || OldVersion(texts.substr(0, 10)) == 0)
@@ -208,12 +266,15 @@
         // A text file that ends early or has a broken entry leaves the remaining articles with
         // empty texts and raises no error.
         if (t.AtEnd()) break;
+        // A Cancel here leaves every article in place, the remaining ones with empty texts.
+        progress.AtText(t.Position());
         try {
             a->Text->Text.assign(t.LengthPrefixed());
         } catch (const EReadError&) {
             break;
         }
     }
+    progress.Done();
     return result;
 }
 
